The runner's timeout does not reliably end a run. A child that closes its standard output and error and then keeps running is waited for without any limit, so one stuck program can hang the whole test run. When the timeout does strike, only the direct child is killed, so a command started by a shell lives on, and output still in the pipes is lost. A timed-out run should end promptly, take the child's process group with it, and keep what was written before the kill. The child may have its own process group for this; runs that finish in time should report what they report today.

The timeout is checked in one place today, at the bottom of the poll loop. The loop runs while `out_fd` or `err_fd` is open, or while `in_fd` is open and the child has not exited. Once the input is delivered and both outputs have reported their end, none of these holds. The loop then stops, and `waitpid(pid, &status, 0)` blocks with no deadline at all.

Normally that wait is short, because the outputs close when the child exits. But closing two descriptors is not the same as exiting. A filter that closes its outputs and then deadlocks during cleanup is exactly what a timeout should catch, and in that case the timeout does not apply.

Take `/bin/bash` with `-c` and `exec >&- 2>&-; sleep 300`, empty input and a `timeout_ms` of 500. Under the present lines `in_fd` is closed before the loop, and both outputs end almost at once. The final `waitpid` then takes about 300 seconds, and the result has `timed_out` false and an exit status of 0. With the new lines the loop ends in the same way, but `wait_for_end` gives up shortly after 500 ms. The result then has `timed_out` true and reports SIGKILL.

The second weakness is what gets killed. `kill(pid, SIGKILL)` reaches the direct child and nothing it started. Some tests run `/bin/bash` through `run_command`, so the process that is really stuck may well be a grandchild. It would survive the timeout and could keep working in a log directory that the test believes it has finished with.

The command `sleep 300 & exit 3`, again with 500 ms, shows a variant of this. The shell exits at once and is reaped inside the loop, but `sleep` has inherited both outputs, so the loop goes on until the deadline. The present `kill` is then sent to a pid that has already been reaped, and `sleep` lives on. With the new lines the result still has `timed_out` true and exit status 3, but `sleep` is killed along with the run.

To reach such descendants I give the child a process group of its own and signal the whole group. The alternative is to find descendants by walking the process table, which is racy and needs far more code. `setpgid` is called on both sides of the fork, because either side may run first. The parent's call fails when the child has already passed `execve`, but by then the child has made its own call, so that failure can be ignored.

A group has limits. A descendant that moves to another group or session is not reached, and I accept that. The child itself could also move, so `kill_group` signals its pid as well as its group; otherwise the blocking `waitpid` that follows might never return. An interrupt typed at the terminal also no longer goes straight to the child. If the test program dies from it, its pipe ends close, and a filter reading its input sees the end of it.

Signalling the group is only sound while its number still belongs to this run. The present loop reaps the child as soon as it notices the exit, and the number may be reused afterwards. I therefore ask with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Its pid and group id stay taken until the single `waitpid` after the kill. This also helps `on_output`, which can still be called after the exit and receives the pid so that a caller may signal it.

`has_ended` needs care with the return values of `waitid`. With `WNOHANG` the call succeeds even when the child is still running, and only a zero `si_pid` tells the two cases apart, so the structure starts zeroed. If the test program ignores SIGCHLD, the system reaps the child itself and the call fails with `ECHILD`. I count that as ended. Otherwise a finished run would wait out its full timeout.

I considered keeping the poll loop going until the exit is known, instead of waiting separately afterwards. With no pipe left to poll, however, the loop sleeps in steps of `wait_ms`, and a child often closes its outputs just before its exit can be observed. Ordinary runs could then gain a whole such step. `wait_for_end` checks first and sleeps only one millisecond between checks, so the cost to a normal run is about a millisecond at most.

The order at the end matters too. On a timeout inside the loop I kill first and close the pipes afterwards. If the pipes were closed first, the child could die of SIGPIPE, or see the end of its input and exit normally, and the result would hide the kill. When the loop ends without a timeout, the remaining descriptors are closed before the wait, much as now. After a failed `poll` this also lets a child that is reading its input come to an end.

Output can also be lost on a timeout. Each pass reads at most 65536 bytes per pipe and then checks the deadline, so whatever arrives between that read and the kill is thrown away. Those last bytes are often the best clue to where a program got stuck. Once the child is dead I read each open pipe once more. To share that read with the loop, I move the two nearly identical read blocks into `read_ready`, which appends to either the byte vector or the string.

That last read must not block, because a process outside the group may still hold the writing end without writing anything. Both reading ends therefore become non-blocking, which does not affect the child's writing ends. I read once instead of until the end, since such a process could also write without pause. I do not call `on_output` for this last piece: its purpose is to act on a running child, and by then the child has been reaped.

Tests should cover the two commands above with a short timeout and check the elapsed time as well as `timed_out`. For the background case, the command can print the pid of `sleep`, and the test can check that the process stops running; it should allow for a zombie that nobody has collected yet. A third case should close both outputs, sleep briefly and exit with 3 inside the timeout. It must still report 3 with `timed_out` false, so that the new limit is not mistaken for a kill on closed outputs.

@@ -20,9 +20,10 @@
 // output, exit status, log and dump into one FilterResult. The short run_filter and run_command
 // only fill a FilterRun and hand it to the main run_filter. That one builds arguments and
 // environment before the fork, then serves all three pipes from a single poll loop, so neither
-// process can stall on a full pipe while the other waits. The log and dump are read only after the
-// child has been reaped. SIGPIPE is ignored for the whole process while the loop runs, then
-// restored.
+// process can stall on a full pipe while the other waits. The child leads a process group of its
+// own. The timeout bounds the run until the child has ended and its output too, and when it passes,
+// the whole group is killed. The log and dump are read only after the child has been reaped.
+// SIGPIPE is ignored for the whole process while the child runs, then restored.
 extern char **environ;
 
 namespace kelvo_test {
@@ -48,6 +49,52 @@
 // After POLLOUT a blocking write could still wait when more bytes are left than the pipe has room
 // for, and the loop would then stop draining the child's output.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends to `sink` what one read of an output pipe yields, and closes the pipe at its end or on an
+// error. Returns whether any bytes arrived.
+template <typename Bytes>
+bool read_ready(int &fd, Bytes &sink) {
+  if (fd < 0) return false;
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.insert(sink.end(), buf, buf + r);
+    return true;
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and its group id stay taken
+// and a later kill can't reach an unrelated process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: the system has reaped the child itself, as it does while SIGCHLD is ignored.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end. Returns false when the deadline passes first.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Kills the child and the processes it started, as far as they are still in its group. The child is
+// also killed by its pid, in case it has moved to another group itself.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -111,6 +158,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets a timeout reach the processes the child starts as well.
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_file >= 0 ? out_file : out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -135,28 +184,27 @@
     return result;
   }
 
+  // Both sides make this call, so the group exists before either of them goes on. Here it fails
+  // without harm when the child has already passed execve.
+  setpgid(pid, pid);
+
   // The parent must survive writing to a filter that stopped reading.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
 
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
-  if (run.close_stdout) {
-    ::close(out_fd);
-    out_fd = -1;
-  }
+  if (run.close_stdout) close_fd(out_fd);
   set_nonblocking(in_fd);
+  // The last read after a timeout must not wait for a process that still holds a pipe open.
+  if (out_fd >= 0) set_nonblocking(out_fd);
+  set_nonblocking(err_fd);
   size_t written = 0;
   // With nothing to write no input slot is ever polled, so the end of input has to be delivered
   // here.
-  if (run.input.empty() && !run.hold_stdin) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (run.input.empty() && !run.hold_stdin) close_fd(in_fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
-  int status = 0;
   bool exited = false;
-  char buf[65536];
   while (out_fd >= 0 || err_fd >= 0 || (in_fd >= 0 && !exited)) {
     pollfd fds[3];
     int n = 0;
@@ -175,48 +223,38 @@
       const ssize_t w = ::write(in_fd, run.input.data() + written, run.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();  // reader gone
-      if (written == run.input.size() && !run.hold_stdin) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      if (written == run.input.size() && !run.hold_stdin) close_fd(in_fd);
     }
-    if (out_slot >= 0 && (fds[out_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = ::read(out_fd, buf, sizeof buf);
-      if (r > 0) {
-        result.out.insert(result.out.end(), buf, buf + r);
-        got_output = true;
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(out_fd);
-        out_fd = -1;
-      }
-    }
-    if (err_slot >= 0 && (fds[err_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = ::read(err_fd, buf, sizeof buf);
-      if (r > 0) {
-        result.err.append(buf, static_cast<size_t>(r));
-        got_output = true;
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(err_fd);
-        err_fd = -1;
-      }
-    }
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (out_slot >= 0 && (fds[out_slot].revents & readable) && read_ready(out_fd, result.out)) got_output = true;
+    if (err_slot >= 0 && (fds[err_slot].revents & readable) && read_ready(err_fd, result.err)) got_output = true;
     if (got_output && run.on_output) run.on_output(pid, result);
     // The exit alone doesn't end the loop, because the pipes may still hold output; reading goes
-    // on until both report their end. The flag also prevents a second waitpid for a reaped child.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (exited && in_fd >= 0 && written >= run.input.size()) {
-      ::close(in_fd);
-      in_fd = -1;
-    }
+    // on until both report their end. The child stays unreaped meanwhile, so the pid that on_output
+    // gets is still the child's.
+    if (!exited) exited = has_ended(pid);
+    if (exited && written >= run.input.size()) close_fd(in_fd);
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) ::close(fd);
-  if (!exited) waitpid(pid, &status, 0);
+  if (!result.timed_out) {
+    // Both outputs can end long before the child does, so the same deadline bounds the wait for
+    // its exit.
+    for (int *fd : {&in_fd, &out_fd, &err_fd}) close_fd(*fd);
+    result.timed_out = !wait_for_end(pid, deadline);
+  }
+  // Pipes that are still open at a timeout stay open until the child is dead. Closing them first
+  // could end it by SIGPIPE or by the end of its input instead of SIGKILL.
+  if (result.timed_out) kill_group(pid);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Takes the output that was still in the pipes at the kill. One read holds a pipe of the usual
+  // size, and unlike a loop it also ends when a process outside the group keeps writing.
+  read_ready(out_fd, result.out);
+  read_ready(err_fd, result.err);
+  for (int *fd : {&in_fd, &out_fd, &err_fd}) close_fd(*fd);
   sigaction(SIGPIPE, &old, nullptr);
 
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
